Let a remote configuration switch cross-promotion off in the middle of a session. Today a negative interval blocks new cross-promotion ads, but one loaded earlier still counts as ready and can still be shown. The game may therefore be promised an ad that its turn then refuses.

While the interval is negative, a held ad should be neither ready nor shown, and an explicit load should release it. An ad on screen when the configuration arrives must not be cut off. If a later interval is 0 or more, an ad still held should be available again.

A negative interval is meant to rule cross-promotion out completely, even as the fallback. At present only LoadCp enforces that in this file, by returning when cpInterval_ is below 0. That is enough if the negative value is there from the start, because no ad is ever fetched. It is not enough when the value arrives in a later configuration, after an ad has already been stored in cpAd_.

In that case IsCpReady returns true as soon as it finds cpAd_ set, without looking at the interval. ShowCp is equally trusting: with an ad in hand it resets normalAdsCounter_, shows the ad and returns true. The interstitial and rewarded mechanisms compare cpInterval_ with 0 before they call ShowCp, so the showing side is covered by its callers. Their readiness answers, however, go through IsCpReady. A game can be told that an ad is ready and then have the request fail.

Take a configuration with interval "3" while firstNonCPFired_ is true, and assume the source has an ad. GetConfiguration sets cpInterval_ to 3 and loads the ad. A later configuration brings "-1". Under the present lines cpInterval_ becomes -1, cpAd_ stays set and IsCpReady returns true. With the change IsCpReady returns false, and so does ShowCp, which leaves normalAdsCounter_ as it was. If "2" arrives next, the preload condition finds cpAd_ still set and fetches nothing, and IsCpReady returns true again for the same ad.

The obvious alternative is to call DestroyCp from GetConfiguration as soon as the interval turns negative. I decide against it because a fetch can complete while the ad is on screen. cpAd_ remains set after Show, and nothing in GetConfiguration tells a waiting ad from a visible one. Destroying a visible ad would probably detach its handlers too, so the request would never hear that the ad closed, and a rewarded ad could lose its reward. Recording the difference would take a new member in the class, which is more than this need justifies.

So I withhold the ad instead of destroying it. IsCpReady and ShowCp check the current interval first, and the ad object is left alone. An ad that is already visible keeps running and reports its outcome in the usual way. An ad that was never shown stays in memory for a while, and in return it is available at once if a later configuration allows cross-promotion again.

Withholding makes one detail of LoadCp matter more. Its early return comes before DestroyCp, so a load requested under a negative interval leaves the old ad in place. If that ad has already been shown, a later positive interval would offer the used ad as ready. I therefore move DestroyCp ahead of the interval check, so that LoadCp releases the held ad whatever the interval is. For intervals of 0 or more the order is what it is today: release first, then fetch. A load requested while an ad is visible now destroys that ad under a negative interval too, which is already the case under any other interval.

The interval now carries three meanings that are tested in four functions, so I give those meanings names. A small enum in an unnamed namespace, with a function that maps an interval to it, covers never, fallback and turns. GetConfiguration, LoadCp, IsCpReady and ShowCp then share one reading of the sign, and a comparison such as < 0 cannot drift into <= 0 in one of them. Since both the enum and the function are local to this source file, the class interface stays the same.

The boundary at 0 needs care. An interval of 0 must still allow loading, readiness and showing, because the ad can serve as the fallback. It must not trigger the load ahead, which continues to require a value above 0. Text that does not parse becomes 0 through value_or(0), so after "-1" such text makes a held ad available again. An empty value returns before cpInterval_ is assigned, so it keeps an earlier -1 in force.

In ShowCp the refusal comes before normalAdsCounter_ is reset, so a refused call does not restart the count of turns. This is the same result that ShowCp gives today when no ad can be loaded. The mechanisms already guard their own calls, so I expect no difference there, but the method no longer depends on every caller remembering the rule.

A test should use a fake ad source and apply "3", then "-1", then "2", checking that readiness goes true, false, true with a single fetch and no Destroy call. A second test should request a load under "-1" with an ad held and expect that ad to be destroyed and no new one fetched. A third should deliver "-1" while an ad is showing, then raise Hidden and check that the request still settles. An interval of "0" with a held ad should remain ready.

@@ -1,7 +1,8 @@
 /*
  * Runs the cross-promotion side of a fullscreen ad. Initialize applies the remote rules already
  * loaded and subscribes to later fetches; the ad is loaded ahead when those rules allow, or on
- * demand by IsCpReady and ShowCp. Its outcomes pass through AtEndOfFrame to the subclass's Settle.
+ * demand by IsCpReady and ShowCp. Rules fetched later can withhold an ad that is already loaded,
+ * and can offer it again. Its outcomes pass through AtEndOfFrame to the subclass's Settle.
  */
 #include "kit/plinth/FullscreenAdMechanism.h"
 
@@ -10,6 +11,22 @@
 #include "kit/plinth/RemoteValue.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// What an interval from the remote rules lets cross-promotion do.
+enum class CpRule {
+  Never,     // below 0: not even as the fallback
+  Fallback,  // 0: no turns of its own, only the fallback
+  Turns,     // above 0: every n-th turn, and the fallback
+};
+
+CpRule RuleOf(int interval) {
+  if (interval < 0) return CpRule::Never;
+  return interval == 0 ? CpRule::Fallback : CpRule::Turns;
+}
+
+}  // namespace
 
 void FullscreenAdMechanism::Initialize() {
   if (initialized_) return;
@@ -34,14 +51,19 @@
   // Text that does not parse counts as 0, while an empty value has already returned and keeps the
   // earlier interval.
   cpInterval_ = RemoteValue::Parse(interval).value_or(0);
-  if (cpInterval_ > 0 && !cpAd_ && firstNonCPFired_) LoadCp();
+  // A held ad is not destroyed here when the rule turns to Never: the fetch can arrive while that
+  // ad is on screen, and its request still waits for the outcome. IsCpReady and ShowCp withhold
+  // it instead, so a later rule can offer it again.
+  if (RuleOf(cpInterval_) == CpRule::Turns && !cpAd_ && firstNonCPFired_) LoadCp();
 }
 
 void FullscreenAdMechanism::LoadCp() {
-  // An interval of 0 still passes, so the ad can serve as a fallback; -1 blocks loading
-  // altogether.
-  if (cpInterval_ < 0) return;
+  // The held ad goes under every rule. Kept under Never, an ad that was already shown would be
+  // offered once more when a later fetch allows cross-promotion again.
   DestroyCp();
+  // An interval of 0 still passes, so the ad can serve as a fallback; a negative one blocks
+  // loading altogether.
+  if (RuleOf(cpInterval_) == CpRule::Never) return;
   cpAd_ = CrossPromotionLink::GetAd(kind_.unit);
   if (!cpAd_) return;
   cpAd_->Clicked.Add(this, &FullscreenAdMechanism::CpClicked);
@@ -68,12 +90,17 @@
 }
 
 bool FullscreenAdMechanism::IsCpReady() {
+  // An ad loaded before the rule turned to Never may still be held. It does not count as ready,
+  // or the game would be promised an ad that its turn then refuses.
+  if (RuleOf(cpInterval_) == CpRule::Never) return false;
   if (cpAd_) return true;
   LoadCp();
   return cpAd_ != nullptr;
 }
 
 bool FullscreenAdMechanism::ShowCp() {
+  // Refused before the counter is reset, so the turns go on as they do when no ad is to be had.
+  if (RuleOf(cpInterval_) == CpRule::Never) return false;
   if (!cpAd_) LoadCp();
   if (!cpAd_) return false;
   normalAdsCounter_ = 0;
